The tests of the SMTP dialogue say too little about how a send ends. For sends through a mail account, the shared run drops Close and Pause, so a dialogue that reports an error but leaves the connection open would pass. No case has the server refuse the sender, the recipient, DATA or the message text after sign-in, answer QUIT oddly there, or hang up before it has taken the message. Without an account, refusals of the recipient, DATA and the text are missing too. Please cover these endings, so that a regression there is noticed.

The weak point is in `runAccount`. It folds the actions of a whole dialogue into a `Run`, and its `default` branch throws away Close, Progress and Pause. The comment there admits that these actions are not covered by the tests that use the result. The account table therefore compares the sent bytes, the texts and the StartTls flag, but it does not notice whether the connection is closed.

The "535 at AUTH" kind of ending shows what that means. The present checks want an AUTH command followed by QUIT, the error status and the server's reply in `refused`. If the dialogue forgot its Close action, all of these would still match and the window would keep a dead connection. With the new fields the same run has to give `closes` equal to 1, so the omission fails the row.

I therefore let `Run` count closes and pauses, and record whether anything is sent after a Close. It also keeps `messageAccepted()` and `waitingFor()` as they stand after the last event. The `default` label goes away, and Progress gets a case of its own that does nothing, because the bar's movement probably belongs to a separate test. The switch then names each kind that `SmtpAction` declares, so a compiler that warns about unhandled enumerators can point out a new kind.

The expected values need no new column in `accountDialogue`. Its rows end in the success status, in the error status or, in one case, still in "Securing the connection...". That last status marks a dialogue that is not finished, so `ended` and `taken` follow from the `status` column. A column would mean touching each row only to repeat what its status already says.

The unfinished row gains the most precise check. Plain bytes that follow the 220 to STARTTLS must be dropped, so after the handshake the dialogue has sent its second EHLO and still waits for an answer. The new line expects `SmtpWait::Ehlo` and zero closes there. If the plain bytes were taken for the answer, the wait would no longer be `Ehlo`.

The second gap lies behind the sign-in. I add `accountErrorPath`, which starts from the events in `SignedIn` and lets the server refuse the sender, the recipient, DATA or the message text, one of them in a multi-line reply, or announce with a 421 that it is shutting down. For the recipient row the input is `550 5.1.1 No such user` after one 250. The dialogue should send QUIT, close, show that text and set the error status. I expect this to hold already, because the refusal probably goes through the same `fail` function as without an account.

For the expected list I reuse `errorActions` and leave the Progress action out on both sides through `withoutProgress`. The bar of an account dialogue has two more steps, so the value that `errorActions` computes from the step does not carry over, and I do not want to guess the exact number. What I can state is that a refused mail must not show a full bar, so the test asks for a value below `progressMaximum()`.

The dialogue without an account has a similar hole. Near "refused sender", where a 553 arrives at step 2, I put rows for the recipient at step 3, DATA at step 4 and the message text at step 5. For the text, the input `552 5.3.4 Message too big` after the go-ahead should leave the step at 5 and show the reply without its line end. The existing test body compares the full action list, so these rows need no code of their own.

Hanging up is the next ending. The declaration of `connectionLost()` says that it gives the success once the message is taken and nothing before that, because the window reports the loss itself. `lossBeforeTheMessageIsTaken` pins down the second half. It borrows the table of the time limits, since each of those rows already names the replies that lead to one particular wait. The account variant does the same with the account's table, which includes the handshake.

The stage right after the go-ahead matters most in these tables. The message text has been handed over, but the server has not confirmed it, so a loss there must not be announced as "Message sent!". The test asks for an empty action list and for `messageAccepted()` to be false. Both variants compare `waitingFor()` first, so a row that did not reach its stage fails there instead of passing by accident.

After the message is taken, the rule turns round, and each way of ending counts as success. `accountTakenMessageEndsAsSent` borrows the rows of the test without an account: a 221, a refusal, stray replies, a flood, a hang-up and silence. The expected actions are `Sent` with its bar value raised to 10, since that is the maximum with an account. I change that one value in a copy, so both tests keep relying on the same order of actions. The `step` column stays unread, because what the step counts in an account dialogue is not the point here.

The time limits with an account get more stages as well. The present table has only MAIL after the sign-in, so I add RCPT, DATA and the message text with their limits of 5, 2 and 10 minutes. The EHLO that is repeated over TLS and both halves of AUTH LOGIN join them. The two LOGIN rows expect the wait to stay `Auth`, which matches how the enum describes it: the replies to AUTH and the credentials. The test also asks for a Close now, including in the handshake rows, where no QUIT may go out.

Several of these tests need a dialogue that has been brought to some stage, and the `Tls` marker must become a call of `encrypted()` each time. I put that into `play` and `startedWith`, and `runAccount` and `accountTimeLimits` use them too. The time limit test then also gets the fixed Message-ID number, which is harmless because it compares only the actions after the timeout.

All of this describes behaviour that the dialogue should already have, so no production code has to change. The assumptions to check on a first run are the Close in the sign-in refusal, which probably has a function of its own, and the order of the error actions with an account. If either differs, that is worth looking at in the dialogue before anyone relaxes the test.

@@ -140,11 +140,19 @@
     void takenMessageEndsAsSent();
     void timeLimits_data();
     void timeLimits();
+    void lossBeforeTheMessageIsTaken_data();
+    void lossBeforeTheMessageIsTaken();
     void heloName_data();
     void heloName();
 
     // From here on the dialogue has an account: EHLO instead of HELO, optional encryption and
     // sign-in, and a longer progress bar.
+    void accountErrorPath_data();
+    void accountErrorPath();
+    void accountTakenMessageEndsAsSent_data();
+    void accountTakenMessageEndsAsSent();
+    void accountLossBeforeTheMessageIsTaken_data();
+    void accountLossBeforeTheMessageIsTaken();
     void accountDialogue_data();
     void accountDialogue();
     void accountProgressRunsToTen();
@@ -289,6 +297,17 @@
     QTest::newRow("refused sender") << QList<QByteArray>{Greeting, Ok}
                                     << QByteArray("553 5.1.0 Sender address syntax error\r\n")
                                     << "553 5.1.0 Sender address syntax error" << 2 << false;
+    // The later commands are refused in the same way, each at the step it was sent from.
+    QTest::newRow("refused recipient") << QList<QByteArray>{Greeting, Ok, Ok}
+                                       << QByteArray("550 5.1.1 No such user\r\n")
+                                       << "550 5.1.1 No such user" << 3 << false;
+    QTest::newRow("refused DATA") << QList<QByteArray>{Greeting, Ok, Ok, Ok}
+                                  << QByteArray("554 5.5.1 No valid recipients\r\n")
+                                  << "554 5.5.1 No valid recipients" << 4 << false;
+    // The text has gone out whole, but the server does not take it, so this is no success.
+    QTest::newRow("refused message text") << QList<QByteArray>{Greeting, Ok, Ok, Ok, GoAhead}
+                                          << QByteArray("552 5.3.4 Message too big\r\n")
+                                          << "552 5.3.4 Message too big" << 5 << false;
     // Just the last line end is cut off; the one between the two lines is kept in the shown text.
     QTest::newRow("multi-line refusal shown whole") << QList<QByteArray>{Greeting}
                                                     << QByteArray("550-No\r\n550 such user\r\n")
@@ -498,6 +517,26 @@
     }
 }
 
+void tst_mailsmtp::lossBeforeTheMessageIsTaken_data()
+{
+    // The same stages as for the time limits; the columns about the limit itself are not read.
+    timeLimits_data();
+}
+
+// Until the server has taken the message, a lost connection is no success.
+// The window reports the loss, so the dialogue has nothing to add.
+void tst_mailsmtp::lossBeforeTheMessageIsTaken()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(SmtpWait, wait);
+    SmtpDialogue d = started();
+    for (const QByteArray &r : before)
+        d.feed(r);
+    QCOMPARE(d.waitingFor(), wait);
+    QVERIFY(d.connectionLost().isEmpty());
+    QVERIFY(!d.messageAccepted());
+}
+
 void tst_mailsmtp::heloName_data()
 {
     QTest::addColumn<QString>("host");
@@ -553,6 +592,9 @@
 // The first entry answers the sign-in and the other five answer MAIL, RCPT, DATA, the text and
 // QUIT. Cases without a sign-in take mid(1) to skip the 235.
 const QList<QByteArray> Delivery = {"235 2.7.0 Authentication succeeded\r\n", Ok, Ok, GoAhead, Ok, Bye};
+// Brings an account with TLS from the first byte through its sign-in, up to the wait for the
+// answer to MAIL FROM. Delivery.mid(1, n) then takes it n replies further.
+const QList<QByteArray> SignedIn = {Tls, Greeting, EhloAuth, Delivery[0]};
 // "\0ann\0pässword", as AUTH PLAIN carries it.
 const QByteArray PlainCredentials = QByteArray("\0ann\0p\xc3\xa4ssword", 14).toBase64();
 
@@ -565,21 +607,54 @@
     QString shown;   // what a message box shows
     QString refused; // the reply a sign-in refusal carries
     bool startedTls = false;
+    int closes = 0;
+    int pauses = 0;
+    bool sentAfterClose = false;
+    bool accepted = false;                // whether the server took the message
+    SmtpWait waiting = SmtpWait::Nothing; // what is waited for after the last event
 };
 
-Run runAccount(const SmtpAccountSession &account, const QList<QByteArray> &events)
+// Gives the dialogue one event. The marker is not fed as bytes; it turns into the call that
+// reports a finished handshake.
+QList<SmtpAction> play(SmtpDialogue &d, const QByteArray &event)
+{
+    return event == Tls ? d.encrypted() : d.feed(event);
+}
+
+// Returns a dialogue with an account that has been through `events`; their actions are dropped.
+SmtpDialogue startedWith(const SmtpAccountSession &account, const QList<QByteArray> &events)
 {
     SmtpDialogue d(QStringLiteral("desk"), [] { return July4; }, [] { return quint64(0x0123456789abcdefULL); });
     d.startAccount(message(), account);
+    for (const QByteArray &e : events)
+        play(d, e);
+    return d;
+}
+
+// The bar of an account dialogue counts other steps than errorActions() does, so lists that end
+// in an error are compared without it.
+QList<SmtpAction> withoutProgress(const QList<SmtpAction> &actions)
+{
+    QList<SmtpAction> out;
+    for (const SmtpAction &a : actions) {
+        if (a.kind != SmtpAction::Progress)
+            out << a;
+    }
+    return out;
+}
+
+Run runAccount(const SmtpAccountSession &account, const QList<QByteArray> &events)
+{
+    SmtpDialogue d = startedWith(account, {});
     Run run;
     for (const QByteArray &e : events) {
-        // The marker is not fed as bytes; it turns into the call that reports a finished
-        // handshake.
-        const QList<SmtpAction> actions = e == Tls ? d.encrypted() : d.feed(e);
+        const QList<SmtpAction> actions = play(d, e);
         for (const SmtpAction &a : actions) {
             switch (a.kind) {
             case SmtpAction::Send:
                 run.sent += a.bytes;
+                if (run.closes > 0)
+                    run.sentAfterClose = true;
                 break;
             case SmtpAction::Status:
                 run.status = a.text;
@@ -593,13 +668,20 @@
             case SmtpAction::StartTls:
                 run.startedTls = true;
                 break;
-            // Close, Progress and Pause leave no trace in the result, so those actions are not
-            // covered by the tests that use it.
-            default:
+            case SmtpAction::Close:
+                ++run.closes;
+                break;
+            case SmtpAction::Pause:
+                ++run.pauses;
+                break;
+            // The bar leaves no trace in the result; accountProgressRunsToTen follows it.
+            case SmtpAction::Progress:
                 break;
             }
         }
     }
+    run.accepted = d.messageAccepted();
+    run.waiting = d.waitingFor();
     return run;
 }
 
@@ -730,6 +812,18 @@
     QCOMPARE(run.status, status);
     QCOMPARE(run.shown, shown);
     QCOMPARE(run.refused, refused);
+    // A row whose last status is still about securing the connection has not come to its end: it
+    // waits for the answer to the second EHLO. Any other row must have closed the connection,
+    // once, and be done with the server.
+    const bool ended = status != u"Securing the connection...";
+    QCOMPARE(run.closes, ended ? 1 : 0);
+    QCOMPARE(run.waiting, ended ? SmtpWait::Nothing : SmtpWait::Ehlo);
+    QVERIFY(!run.sentAfterClose);
+    // The pause belongs to the success alone, and so does the server's word that it took the
+    // message.
+    const bool taken = status == u"Message sent!";
+    QCOMPARE(run.pauses, taken ? 1 : 0);
+    QCOMPARE(run.accepted, taken);
     // The second EHLO is expected just where the handshake was started by STARTTLS. With TLS from
     // the first byte no StartTls action is expected.
     QCOMPARE(run.startedTls, sends.contains("STARTTLS\r\nEHLO"));
@@ -804,11 +898,30 @@
                                        << "The server sent no greeting within 5 minutes." << true;
     QTest::newRow("sign-in") << int(SmtpSecurity::Tls) << QList<QByteArray>{Tls, Greeting, EhloAuth} << SmtpWait::Auth
                              << "The server did not answer the sign-in within 5 minutes." << true;
-    // Delivery[0] is the 235, so the sign-in is done and the dialogue waits on the same MAIL FROM
-    // as one without an account.
-    QTest::newRow("MAIL after sign-in") << int(SmtpSecurity::Tls)
-                                        << QList<QByteArray>{Tls, Greeting, EhloAuth, Delivery[0]} << SmtpWait::MailFrom
+    // The EHLO that is repeated over TLS has the same limit as the first one.
+    QTest::newRow("EHLO after STARTTLS")
+        << int(SmtpSecurity::StartTls) << QList<QByteArray>{Greeting, EhloTls, "220 go\r\n", Tls} << SmtpWait::Ehlo
+        << "The server did not answer EHLO within 5 minutes." << true;
+    // AUTH LOGIN takes three replies, and the wait is the sign-in's until the last of them.
+    const QList<QByteArray> loginUser{Tls, Greeting, "250-m\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n"};
+    QTest::newRow("LOGIN user name") << int(SmtpSecurity::Tls) << loginUser << SmtpWait::Auth
+                                     << "The server did not answer the sign-in within 5 minutes." << true;
+    QTest::newRow("LOGIN password") << int(SmtpSecurity::Tls)
+                                    << (loginUser + QList<QByteArray>{"334 UGFzc3dvcmQ6\r\n"}) << SmtpWait::Auth
+                                    << "The server did not answer the sign-in within 5 minutes." << true;
+    // The sign-in is done, so from here on the dialogue waits for the same answers as one without
+    // an account.
+    QTest::newRow("MAIL after sign-in") << int(SmtpSecurity::Tls) << SignedIn << SmtpWait::MailFrom
                                         << "The server did not answer MAIL FROM within 5 minutes." << true;
+    QTest::newRow("RCPT after sign-in") << int(SmtpSecurity::Tls) << (SignedIn + Delivery.mid(1, 1))
+                                        << SmtpWait::RcptTo
+                                        << "The server did not answer RCPT TO within 5 minutes." << true;
+    QTest::newRow("DATA after sign-in") << int(SmtpSecurity::Tls) << (SignedIn + Delivery.mid(1, 2))
+                                        << SmtpWait::Data
+                                        << "The server did not answer DATA within 2 minutes." << true;
+    QTest::newRow("message after sign-in") << int(SmtpSecurity::Tls) << (SignedIn + Delivery.mid(1, 3))
+                                           << SmtpWait::MessageEnd
+                                           << "The server did not answer the message text within 10 minutes." << true;
 }
 
 void tst_mailsmtp::accountTimeLimits()
@@ -818,18 +931,93 @@
     QFETCH(SmtpWait, wait);
     QFETCH(QString, shown);
     QFETCH(bool, quit);
-    SmtpDialogue d(QStringLiteral("desk"), [] { return July4; });
-    d.startAccount(message(), account(SmtpSecurity(security), true));
-    // The actions are thrown away; the calls just bring the dialogue to the wait under test.
-    for (const QByteArray &e : before)
-        e == Tls ? d.encrypted() : d.feed(e);
+    SmtpDialogue d = startedWith(account(SmtpSecurity(security), true), before);
     QCOMPARE(d.waitingFor(), wait);
     const QList<SmtpAction> actions = d.timedOut(wait);
+    // With or without a QUIT, the connection is closed.
+    QVERIFY(actions.contains(SmtpAction{SmtpAction::Close, {}, {}, 0}));
     // Looks for the message alone, since the rest of the list differs by row: the QUIT is there or
     // not, and the bar depends on the step.
     QVERIFY(actions.contains(SmtpAction{SmtpAction::ShowText, {}, shown, 0}));
     QCOMPARE(sent(actions), quit ? QByteArray("QUIT\r\n") : QByteArray());
     QCOMPARE(d.waitingFor(), SmtpWait::Nothing);
+}
+
+void tst_mailsmtp::accountErrorPath_data()
+{
+    // How many replies after the sign-in are fed before the one that ends the dialogue.
+    QTest::addColumn<int>("replies");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("refused sender") << 0 << QByteArray("553 5.1.0 Sender address syntax error\r\n")
+                                    << "553 5.1.0 Sender address syntax error";
+    QTest::newRow("refused recipient") << 1 << QByteArray("550 5.1.1 No such user\r\n") << "550 5.1.1 No such user";
+    QTest::newRow("server shuts down") << 1 << QByteArray("421 4.3.2 Shutting down\r\n") << "421 4.3.2 Shutting down";
+    QTest::newRow("refused DATA") << 2 << QByteArray("554 5.5.1 No valid recipients\r\n")
+                                  << "554 5.5.1 No valid recipients";
+    QTest::newRow("refused message text") << 3 << QByteArray("552-5.3.4 Message\r\n552 5.3.4 too big\r\n")
+                                          << "552-5.3.4 Message\r\n552 5.3.4 too big";
+}
+
+// Once signed in, a refusal is an ordinary error: its reply is shown, and it
+// is not reported as a refused sign-in.
+void tst_mailsmtp::accountErrorPath()
+{
+    QFETCH(int, replies);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    SmtpDialogue d = startedWith(account(SmtpSecurity::Tls, true), SignedIn + Delivery.mid(1, replies));
+    const QList<SmtpAction> actions = d.feed(reply);
+    // The step given here only sets the bar's value, which is taken out again.
+    QCOMPARE(withoutProgress(actions), withoutProgress(errorActions(shown, 0)));
+    // A full bar would look like a mail that went out.
+    QVERIFY(lastProgress(actions) < d.progressMaximum());
+    QVERIFY(!d.messageAccepted());
+    QCOMPARE(d.waitingFor(), SmtpWait::Nothing);
+    QVERIFY(d.feed(Ok).isEmpty());
+}
+
+void tst_mailsmtp::accountTakenMessageEndsAsSent_data()
+{
+    // The same endings as without an account; the step column is not read.
+    takenMessageEndsAsSent_data();
+}
+
+void tst_mailsmtp::accountTakenMessageEndsAsSent()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, end);
+    SmtpDialogue d = startedWith(account(SmtpSecurity::Tls, true), SignedIn + Delivery.mid(1, 3));
+    QCOMPARE(sent(d.feed(Ok)), QByteArray("QUIT\r\n"));
+    QVERIFY(d.messageAccepted());
+    QCOMPARE(d.waitingFor(), SmtpWait::Quit);
+    const QList<SmtpAction> actions = !reply.isEmpty() ? d.feed(reply)
+                                      : end == u"lost"  ? d.connectionLost()
+                                                        : d.timedOut(SmtpWait::Quit);
+    // The same actions in the same order, but the full bar stands at 10 here.
+    QList<SmtpAction> expected = Sent;
+    expected[2].value = 10;
+    QCOMPARE(actions, expected);
+    QCOMPARE(d.waitingFor(), SmtpWait::Nothing);
+    QVERIFY(d.connectionLost().isEmpty());
+}
+
+void tst_mailsmtp::accountLossBeforeTheMessageIsTaken_data()
+{
+    // The same stages as for the time limits, the handshake among them.
+    accountTimeLimits_data();
+}
+
+void tst_mailsmtp::accountLossBeforeTheMessageIsTaken()
+{
+    QFETCH(int, security);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(SmtpWait, wait);
+    SmtpDialogue d = startedWith(account(SmtpSecurity(security), true), before);
+    QCOMPARE(d.waitingFor(), wait);
+    QVERIFY(d.connectionLost().isEmpty());
+    QVERIFY(!d.messageAccepted());
 }
 
 void tst_mailsmtp::capabilities()
